The reference host's tests follow a photo file into renditions but never ask an album for a sprite, so a broken strip goes unnoticed. Please cover it. Photos of different proportions should give a JPEG strip with one square frame of the asked width per photo. An album without photos, a zero frame size, and an album whose only photo has no file should give no strip. Existing rendition checks must keep their meaning and their input image. The comments describing what this test file covers should also mention renditions and sprites.

The rendition test is the place here where a photo has a real image file behind it. It writes a 400 x 200 JPEG to `photo.jpg` under TMPDIR, points a `MemoryPhoto` at that file and asks the album for files that fit a maximum size. `MemoryAlbum` has a second operation that turns photo files into an image, `prepareSpriteForPhotos`, and the opening comments say nothing about it. The comment at the top stops at file sizes, and the longer one describes the last test as scaling, conversion and removal of one image file.

The header's contract for that operation is precise enough to test. It promises a JPEG strip with one frame per photo, where frames are squares of the asked width, and an empty path when there are no photos, no readable image among them, or no frame size. Those statements are all I want to rely on, because the expectations have to follow from the contract and not from a guess about how the strip is drawn.

Both tests need a JPEG on disk, and the code that makes one is a block inside the rendition test with 400, 200 and the file name fixed. Copying that block would leave two versions of the same gradient and the same stream handling. I prefer to move it into a small function, `writePhoto`, that takes the name and the two sides and returns the path. The gradient, the three components and the quality of 90 stay as they are, so `writePhoto("photo.jpg", 400, 200)` produces the same input as the present block. The remark about the temporary stream closing with its statement moves along, since it is still the reason why the file is complete when the function returns.

For the strip I grow one album photo by photo and ask for a sprite after each addition. A single request with three photos would check one size only, whereas the growing album also shows that the strip gets longer by one frame for each photo. The three shapes are 400 x 200, 100 x 300 and 20 x 20, that is, one wider than high, one higher than wide and one smaller than the frame. If a frame took its size from the photo instead of from the request, at least one of these shapes would give it away.

With a frame of 50, the first request has the 400 x 200 photo alone, and the strip should measure 50 on both sides. After the 100 x 300 photo joins, the sides should be 50 and 100. After the 20 x 20 photo they should be 50 and 150. Under the present lines none of these requests is made, so a strip that dropped the second photo, or stretched its frame to the photo's proportions, would pass unnoticed here.

The contract calls the result a strip but does not say whether the frames run across or down. I therefore compare the shorter side with the frame and the longer side with the frame times the number of photos, using `std::min` and `std::max`. Fixing the width as the long side would probably match the implementation, but it would turn an assumption into a requirement. I avoid `std::minmax` because `width()` and `height()` return values, and the pair of references it gives back would outlive them.

I also read the type from the written file, as the rendition test does, so a strip saved in another format fails even when its sides are right. I leave pixel values alone. The contract says each image is fitted and centred, but it does not name the colour around it, and JPEG loss would make exact comparisons fragile.

The empty answers need three separate requests. The first uses the album before any photo is added. The second uses the full album with a frame of 0 x 0, so the frame size is the only thing wrong with it. The third uses another album whose one photo points at a path under `/nonexistent`. I do not mix a missing file with readable ones, because the contract does not settle whether the missing photo still takes a frame.

A rendition removes its file when it is released, but the sprite comes back as a plain path, so no object is there to do the same. The test deletes each strip once it has read the size, which keeps TMPDIR from collecting them. The source images are named `sprite1.jpg` to `sprite3.jpg`, so they cannot collide with `photo.jpg`, which the rendition test later overwrites with plain text, even if the two tests run at the same time.

The rest is small. `<algorithm>` is needed for the side comparison and `<string>` for `std::to_string`. The two descriptive comments have to change as well, because the rendition test is no longer the last one and the file's subject now includes strips. The rendition checks themselves stay untouched, and only the way their input file is written moves.

@@ -1,5 +1,5 @@
 // The reference host: keychain records by URL, publishing keys from the
-// keychain handed over scrambled, file sizes.
+// keychain handed over scrambled, file sizes, renditions and sprite strips.
 #include "publishhost/KVWPublishConstants.hpp"
 #include "publishhost/MemoryHost.hpp"
 #include "publishhost/Scrambler.hpp"
@@ -13,17 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Exercises the in-memory host through the answers a publishing plug-in would ask of it. Keychain
 // records are found by a URL split into service and account, and stored publishing keys come back
 // scrambled under the plug-in's class name. Other tests cover file sizes, naming, album lookups
-// and the error taken from a failed storage call. The last follows an image file through scaling,
-// conversion and removal. Tests that need files put them under TMPDIR, which must be set.
+// and the error taken from a failed storage call. The last two follow image files through scaling,
+// conversion and removal, and into a sprite strip. Tests that need files put them under TMPDIR,
+// which must be set.
 TEST(KeychainByURL, SplitSaveLoadRemove)
 {
     struct Case { const char* url; const char* service; const char* account; };
@@ -130,17 +133,22 @@
     EXPECT_EQ(error->code(), sv::kSVErrorForbidden);
 }
 
+// Writes a JPEG gradient of the given size under TMPDIR and returns its path.
+std::string writePhoto(const std::string& name, size_t width, size_t height)
+{
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
+    auto bytes = iiotest::writeJPEG(width, height, 3, 90, [](size_t x, size_t y, size_t c) { return uint32_t((x + y * 2 + c * 40) & 0xFF); });
+    // The temporary stream closes with this statement, so the JPEG is fully on disk before the
+    // album reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 // Renditions keep the photo's proportions and own their temporary file, while an original that
 // already fits is used directly.
 TEST(MemoryHost, RenditionsFitTheAskedSize)
 {
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/photo.jpg";
-    {
-        auto bytes = iiotest::writeJPEG(400, 200, 3, 90, [](size_t x, size_t y, size_t c) { return uint32_t((x + y * 2 + c * 40) & 0xFF); });
-        // The temporary stream closes with this statement, so the JPEG is fully on disk before the
-        // album reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string path = writePhoto("photo.jpg", 400, 200);
     auto album = phost::MemoryAlbum::create();
     auto photo = phost::MemoryPhoto::create("p1");
     photo->originalFilePath_ = fnd::String(path);
@@ -191,4 +199,44 @@
     EXPECT_FALSE(album->refForPhoto(*photo, kJPEG, 0.8, { 100, 100 }));
 }
 
+// A strip has one square frame per photo, whatever the photo's proportions; without photos, a
+// readable image or a frame size there is no strip.
+TEST(MemoryHost, SpriteHasOneSquareFramePerPhoto)
+{
+    constexpr size_t kFrame = 50;
+    const fnd::Size frame { double(kFrame), double(kFrame) };
+    auto album = phost::MemoryAlbum::create();
+    EXPECT_TRUE(album->prepareSpriteForPhotos(album->allPhotos(), 0.8, frame).isEmpty());
+
+    struct Shape { size_t width; size_t height; };
+    size_t count = 0;
+    // Wider than high, higher than wide, and smaller than a frame.
+    for (const Shape& shape : { Shape { 400, 200 }, Shape { 100, 300 }, Shape { 20, 20 } }) {
+        ++count;
+        SCOPED_TRACE(count);
+        auto photo = phost::MemoryPhoto::create("p" + std::to_string(count));
+        photo->originalFilePath_ = fnd::String(writePhoto("sprite" + std::to_string(count) + ".jpg", shape.width, shape.height));
+        album->addPhoto(photo);
+        const std::string file(album->prepareSpriteForPhotos(album->allPhotos(), 0.8, frame).utf8());
+        ASSERT_FALSE(file.empty());
+        auto source = iio::ImageSource::createWithURL(file);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), iio::kUTTypeJPEG);
+        auto image = source->createImageAtIndex(0);
+        ASSERT_TRUE(image);
+        // Shorter and longer side, since the direction of the strip is left open.
+        EXPECT_EQ(std::min(image->width(), image->height()), kFrame);
+        EXPECT_EQ(std::max(image->width(), image->height()), kFrame * count);
+        // The strip is a plain path, so no object removes its file.
+        std::filesystem::remove(file);
+    }
+
+    EXPECT_TRUE(album->prepareSpriteForPhotos(album->allPhotos(), 0.8, { 0, 0 }).isEmpty());
+    auto unreadable = phost::MemoryAlbum::create();
+    auto missing = phost::MemoryPhoto::create("missing");
+    missing->originalFilePath_ = fnd::String("/nonexistent/x.jpg");
+    unreadable->addPhoto(missing);
+    EXPECT_TRUE(unreadable->prepareSpriteForPhotos(unreadable->allPhotos(), 0.8, frame).isEmpty());
+}
+
 } // namespace
